The interface tests check where the operations stand in the table of virtual operations, but not what they take or return. If an interface operation's parameter or return type changed, it would keep its place. The tests would still pass, while programs compiled against the old type would go wrong without any error at link time. The same holds for the return type of what a control adds. The tests should fail when the parameter or return types of an interface operation, or of an operation that a control adds, change. The present checks must stay as strict as they are.

These tests guard the layout that programs are compiled against, and today they guard one half of it. The slot checks compare `Slot(operations)` with a running counter, so they notice an operation that has moved. `Slot` reads the place out of the member pointer, and the operation's type plays no part in the result. An operation that stays where it is but takes or returns something else therefore passes.

Take `FileHostingInterface::RestartHostWaitingTask`, which is declared as `bool(int)` and is first in its table. Suppose its parameter becomes `long long` in the interface and in the control alike. `Slot` still gives 0, the next operation still has place 1, and the expectation holds. A program built earlier still passes an `int` through place 0, and the new code reads a wider value than the caller set. Nothing reports this, because a virtual call names no symbol that the linker could miss.

What the controls add has a related gap. Those operations are not virtual, so a program binds to them by symbol name. With the C++ ABI that GCC and Clang use on Linux, the mangled name of an ordinary member function holds its parameter types but not its return type. If `TaskControl::Count` returned `long` instead of `int`, the old symbol would still resolve. `Slot(&TaskControl::Count)` would still be -1, and `kHasCount<TaskControl>` would still be true, since it asks only whether `&Control::Count` is well formed.

So I want the type of each operation stated in the tests. The smallest tool for this is a helper that is given the expected function type and deduces the actual one from the member pointer. A parameter of type `Operation Class::*` splits a member function pointer into its class and its function type, and `std::is_same_v` then compares that function type with the expected one. I call it `HasSignature`.

The class is deduced and deliberately ignored. Several controls inherit `Create`, `Update`, `Delete` and `Get` from `SharedTableControl`, and the address of an inherited member has the base class in its type. The question here is what the operation takes and returns, so the helper should give the same answer whichever class declares it. The derivation of a control from its interface is a separate property.

I considered folding the expected types into `AreSlotsInOrder`, so that one call would state both places and signatures. With trailing parameter packs, an operation without a stated type could be deduced silently, which is the very omission I want to avoid. It would also give one boolean for a whole interface, whereas separate expectations name the operation that changed in the failure text. Keeping the two questions apart leaves the slot expectations exactly as they are.

I also considered `static_assert` for the signatures, in the style of the List and Count checks near the end. An ordinary expectation reports all the operations that differ in one run, and it does so under a test name that says what went wrong. `HasSignature` is `constexpr`, so a build-time check remains possible. An operation that gains an overload does fail the build, because its address is then ambiguous, and I find that acceptable: an overload deserves a decision by whoever writes it.

Writing out every signature by hand would be long and repetitive. Tasks, feeds, filters, items and thumbnails follow one pattern: a record type, and a list option type of their own. I describe each of these five tables with its interface, control, record and option, and state the pattern once in a typed test. The `Table` type derives from the existing `Pair`, so `Interface` and `Control` keep their meaning, and the list of pairs for `ControlShapeTest` needs no change.

The pattern has one exception. Creating a task takes the path of a source file besides the record, while the other four tables take the record alone. I choose the expected type with `std::conditional_t` on the record being `record::Task`. That keeps `Create` in the typed test for all five tables, and the exception is visible as one. Skipping tasks there and checking their `Create` elsewhere would be easier to overlook.

Plug-ins and notifications do not fit the pattern. The plug-in interface has no `List`, the notification `List` takes nothing, and `Count` on both controls takes nothing either. Their operations are spelled out in a plain test, together with `LoExport`, `LoImport`, `ListFileIndexByTaskID` and the restart operations for captchas and file hosts. Between this test and the typed one, every operation of the nine interfaces has its signature stated.

`Count` needs some care in the five tables. It is part of the feed, filter and item interfaces, but tasks and thumbnails have it only on their controls. I check it through the control in all five cases. For the three where it overrides, this also fixes the interface's version: an override has the same parameters, and an `int` return type leaves no room for a covariant one. The remaining additions, such as `ListId`, `TestLike` and `DeleteEarlierThan`, get a plain test beside the one that says they are not virtual.

With the helper in place, the first example comes out differently. For `RestartHostWaitingTask` as it is declared, `Operation` is deduced as `bool(int)`, equals the stated type, and the expectation holds. With a `long long` parameter it is deduced as `bool(long long)`, the comparison gives false, and `OperationsHaveTheirSignatures` fails on that line. For `TaskControl::Count` returning `long`, the deduced type is `long(const option::task::ListOption&)` against the stated `int(const option::task::ListOption&)`, so the typed test for tasks fails, although `Slot` still gives -1.

A few language details deserve attention. A function type with two parameters contains a comma, but it stands inside parentheses, so `EXPECT_TRUE` still sees a single argument. Top-level `const` on a parameter by value is dropped from a function type, so such a change in a declaration does not trip the check, and rightly so, since callers are unaffected. A reference that loses its `const` is a different type and is caught.

The stated types use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the control headers to bring them in. The opening comment should mention signatures alongside places and sizes. The comment on the build-time assertions should say that those look only at whether `List` and `Count` exist, because the types are now the business of the tests. The assertions stay, since they stop the build early and also hold that `PluginControl` has no `List`.

@@ -1,4 +1,5 @@
-// The shape of the interfaces and of the controls behind them, which programs are compiled against.
+// The shape of the interfaces and of the controls behind them, which programs are compiled against:
+// the places of the operations, their signatures, and the sizes of the classes.
 #include <dorvdl/control/captcha_control.h>
 #include <dorvdl/control/file_hosting_control.h>
 #include <dorvdl/control/notification_control.h>
@@ -10,7 +11,9 @@
 #include <dorvdl/control/thumbnail_control.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/slot.h"
 
@@ -27,6 +30,12 @@
   // give true, but a first operation whose Slot is -1 or 3 gives false.
   int next = 0;
   return ((Slot(operations) == next++) && ...);
+}
+
+// Whether the operation takes and returns exactly what Signature says, whichever class it is of.
+template <typename Signature, typename Class, typename Operation>
+constexpr bool HasSignature(Operation Class::*) {
+  return std::is_same_v<Operation, Signature>;
 }
 
 // Each interface's operations must fill the places from 0 on in their declared order. A virtual
@@ -60,6 +69,27 @@
                               &FileHostingInterface::RestartAllHostWaitingTask));
 }
 
+// Programs call these by their places, so neither Slot nor the linker notices one that takes or
+// returns something else than before. TableShapeTest checks those that five interfaces have alike.
+TEST(InterfacesTest, OperationsHaveTheirSignatures) {
+  EXPECT_TRUE(HasSignature<bool(int, const std::string&)>(&TaskInterface::LoExport));
+  EXPECT_TRUE(HasSignature<bool(int, const std::string&)>(&TaskInterface::LoImport));
+  EXPECT_TRUE(HasSignature<std::vector<int>(int)>(&ThumbnailInterface::ListFileIndexByTaskID));
+  EXPECT_TRUE(HasSignature<bool(record::Plugin&)>(&PluginInterface::Create));
+  EXPECT_TRUE(HasSignature<bool(const record::Plugin&)>(&PluginInterface::Update));
+  EXPECT_TRUE(HasSignature<bool(const std::vector<int>&)>(&PluginInterface::Delete));
+  EXPECT_TRUE(HasSignature<record::Plugin(int)>(&PluginInterface::Get));
+  EXPECT_TRUE(HasSignature<bool(record::Notification&)>(&NotificationInterface::Create));
+  EXPECT_TRUE(HasSignature<bool(const record::Notification&)>(&NotificationInterface::Update));
+  EXPECT_TRUE(HasSignature<std::vector<record::Notification>()>(&NotificationInterface::List));
+  EXPECT_TRUE(HasSignature<bool(const std::vector<int>&)>(&NotificationInterface::Delete));
+  EXPECT_TRUE(HasSignature<record::Notification(int)>(&NotificationInterface::Get));
+  EXPECT_TRUE(HasSignature<bool(int)>(&CaptchaInterface::RestartCaptchaTask));
+  EXPECT_TRUE(HasSignature<bool()>(&CaptchaInterface::RestartAllCaptchaTask));
+  EXPECT_TRUE(HasSignature<bool(int)>(&FileHostingInterface::RestartHostWaitingTask));
+  EXPECT_TRUE(HasSignature<bool()>(&FileHostingInterface::RestartAllHostWaitingTask));
+}
+
 // What a control adds on top of its interface must stay out of the table of virtual operations, so
 // Slot gives -1 for each.
 TEST(InterfacesTest, WhatAControlAddsIsNotVirtual) {
@@ -79,6 +109,29 @@
   EXPECT_EQ(Slot(&TaskControl::Count), -1);
 }
 
+// Programs are linked to these by name, and the name does not tell what an operation returns.
+// TableShapeTest checks Count of the tasks and the thumbnails.
+TEST(InterfacesTest, WhatAControlAddsHasItsSignature) {
+  EXPECT_TRUE(HasSignature<std::vector<int>(const option::rss_feed::ListOption&)>(
+      &RssFeedControl::ListId));
+  EXPECT_TRUE(HasSignature<bool(const std::string&, const std::string&)>(
+      &RssFilterControl::TestLike));
+  EXPECT_TRUE(HasSignature<bool(const std::string&, const std::string&)>(
+      &RssFilterControl::TestRegexp));
+  EXPECT_TRUE(HasSignature<bool(int)>(&RssItemControl::DeleteByFeedId));
+  EXPECT_TRUE(HasSignature<bool(int, bool)>(&RssItemControl::UpdateAllNew));
+  EXPECT_TRUE(HasSignature<std::vector<record::Plugin>()>(&PluginControl::ListActivePlugin));
+  EXPECT_TRUE(HasSignature<std::vector<record::Plugin>(const option::common::ListOption&)>(
+      &PluginControl::ListAll));
+  EXPECT_TRUE(HasSignature<int()>(&PluginControl::Count));
+  EXPECT_TRUE(HasSignature<std::vector<record::Notification>()>(
+      &NotificationControl::ListFromView));
+  EXPECT_TRUE(HasSignature<bool(int)>(&NotificationControl::DeleteEarlierThan));
+  EXPECT_TRUE(HasSignature<std::vector<record::Notification>(const option::common::ListOption&)>(
+      &NotificationControl::ListAll));
+  EXPECT_TRUE(HasSignature<int()>(&NotificationControl::Count));
+}
+
 // Carries an interface and its control as one type argument for the typed tests.
 template <typename InterfaceType, typename ControlType>
 struct Pair {
@@ -97,6 +150,25 @@
     Pair<FileHostingInterface, FileHostingControl>>;
 // Each typed test below runs once for every pair in Pairs.
 TYPED_TEST_SUITE(ControlShapeTest, Pairs);
+
+// A pair whose table has a list option of its own, together with its record and that option.
+template <typename InterfaceType, typename ControlType, typename RecordType,
+          typename ListOptionType>
+struct Table : Pair<InterfaceType, ControlType> {
+  using Record = RecordType;
+  using ListOption = ListOptionType;
+};
+
+template <typename Table>
+class TableShapeTest : public testing::Test {};
+
+using Tables = testing::Types<
+    Table<TaskInterface, TaskControl, record::Task, option::task::ListOption>,
+    Table<RssFeedInterface, RssFeedControl, record::RssFeed, option::rss_feed::ListOption>,
+    Table<RssFilterInterface, RssFilterControl, record::RssFilter, option::rss_filter::ListOption>,
+    Table<RssItemInterface, RssItemControl, record::RssItem, option::rss_item::ListOption>,
+    Table<ThumbnailInterface, ThumbnailControl, record::Thumbnail, option::thumbnail::ListOption>>;
+TYPED_TEST_SUITE(TableShapeTest, Tables);
 
 // An interface can be neither deleted nor destroyed through a pointer to it. Its size of one
 // pointer leaves room only for the pointer to its table, so it holds no data.
@@ -121,6 +193,28 @@
   EXPECT_FALSE((std::is_convertible_v<Controller&, Control>));
 }
 
+// The signatures follow from the table's record and list option.
+TYPED_TEST(TableShapeTest, AnInterfaceHasTheSignaturesOfItsTable) {
+  using Interface = typename TypeParam::Interface;
+  using Record = typename TypeParam::Record;
+  using ListOption = typename TypeParam::ListOption;
+  // Of these records only a task is created with the path of a source file.
+  using Create = std::conditional_t<std::is_same_v<Record, record::Task>,
+                                    bool(Record&, const std::string&), bool(Record&)>;
+  EXPECT_TRUE(HasSignature<Create>(&Interface::Create));
+  EXPECT_TRUE(HasSignature<bool(const Record&)>(&Interface::Update));
+  EXPECT_TRUE(HasSignature<std::vector<Record>(const ListOption&)>(&Interface::List));
+  EXPECT_TRUE(HasSignature<bool(const std::vector<int>&)>(&Interface::Delete));
+  EXPECT_TRUE(HasSignature<Record(int)>(&Interface::Get));
+}
+
+// Asked of the control, since not all of these interfaces have Count.
+TYPED_TEST(TableShapeTest, AControlCountsByTheOptionOfItsTable) {
+  using Control = typename TypeParam::Control;
+  using ListOption = typename TypeParam::ListOption;
+  EXPECT_TRUE(HasSignature<int(const ListOption&)>(&Control::Count));
+}
+
 // The operations that a control has, whatever they take.
 template <typename Control, typename = void>
 inline constexpr bool kHasList = false;
@@ -133,7 +227,8 @@
 template <typename Control>
 inline constexpr bool kHasCount<Control, std::void_t<decltype(&Control::Count)>> = true;
 
-// These fail the build, not a test, when a control loses List or Count.
+// These fail the build, not a test, when a control loses List or Count. What the two take and
+// return is left to the signature tests above.
 static_assert(kHasList<TaskControl> && kHasCount<TaskControl>);
 static_assert(kHasList<RssFeedControl> && kHasCount<RssFeedControl>);
 static_assert(kHasList<RssFilterControl> && kHasCount<RssFilterControl>);
